Once a hero is chosen, the figure's flight always plays to its end, so players starting another new game must sit through it. Let a right click, Esc or Shift cut the flight short from its second step, as those inputs already do for screen transitions.

After a hero is chosen, DrawHeroChoiceScene hands each frame to DrawChosenSteps, which takes its step from g_sceneCounter. The counter arrives at 1 and counts up to 12 before the name entry dissolves in. Nothing in how the step is read looks at the input, and HandleHeroChoiceInput returns early whenever the counter is not 0. The player therefore has no way to hurry the flight, although RunTransition lets a right click, Esc or Shift run its remaining steps at once. Using the same three inputs here makes the whole sequence behave alike.

I decide the skip where the step is read. If one of the inputs is held, c becomes kChosenSteps - 1, which is 11, instead of g_sceneCounter. The rest of DrawChosenSteps then runs as it does for an ordinary step 11, so the late flash, the dissolve and the queuing of the name entry need no second path. Handling the skip in HandleHeroChoiceInput would spread the step logic over two tasks and weaken its simple rule that nothing is chosen while the counter is running. A left click must not count as a skip, because the click that chooses the hero may still be held on the following frames.

The skip applies only when the counter is above 1, so the first step is always drawn, even if Shift is already down when the hero is chosen. Take hero 1 at counter 4 with Esc held. Today c is 4 and the figure is drawn 36 pixels to the right of its start. With the skip, c is 11, the c < 11 branch is not taken, and the sequence finishes in that call. At counter 1 with Shift held, c is 1 both before and after the change, and the figure is 9 pixels from its start.

An input that is still held will probably hurry the dissolve as well, which suits a player who wants to move on. It remains to be checked how the name entry treats an Esc that is held across the scene change, although Esc during the dissolve already raises that question today. A test should choose a hero, draw one step, set kInEsc in g_inputKeys and expect the next DrawHeroChoiceScene call to answer 1. It should also expect 0 when the key is down on the first step, and an unchanged number of frames when only kInLeft is held. The comments that describe the count and the ignored input need to mention the skip.

@@ -4,8 +4,8 @@
  * function dissolves in the panel, adds the two hero buttons and queues the draw and input tasks.
  * g_sceneCounter is the shared state: it stays 0 while the player chooses. HandleHeroChoiceInput
  * sets it to 1 and stores the hero in g_sceneHandover. From then on DrawHeroChoiceScene passes
- * each frame to DrawChosenSteps, which counts up to 12, dissolves to the name entry and queues
- * that scene.
+ * each frame to DrawChosenSteps, which counts up to 12 (a right click, Esc or Shift jumps to the
+ * last step), dissolves to the name entry and queues that scene.
  */
 #include <cstring>
 
@@ -71,11 +71,19 @@
   return -1;
 }
 
+// True when a right click, Esc or Shift cuts the flight short; the same inputs hurry a running
+// transition. The first step always shows, even when one of them is held while choosing.
+bool FlightSkipped() {
+  constexpr u16 kSkipKeys = kInRight | kInEsc | kInShift;
+  return g_sceneCounter > 1 && (g_inputKeys & kSkipKeys) != 0;
+}
+
 // The figure flies into the chosen hero and shrinks; the hero flashes; then the name entry.
 i32 DrawChosenSteps(i32 animationFrame, i32 selection) {
   // The counter arrives here at 1. Up to step 10 the figure moves 9 pixels a step toward the
-  // chosen side and 2 pixels down, scaled to 1 - c/10, which is 0 at step 10.
-  const i32 c = g_sceneCounter;
+  // chosen side and 2 pixels down, scaled to 1 - c/10, which is 0 at step 10. A skip goes
+  // straight to the last step, so the dissolve still starts from the late flash.
+  const i32 c = FlightSkipped() ? kChosenSteps - 1 : g_sceneCounter;
   const bool second = g_sceneHandover.heroChoice == 1;
   if (c < 11) {
     const i32 x = second ? kFigureX + 9 * c : kFigureX - 9 * c;
@@ -180,7 +188,7 @@
 }
 
 i32 HandleHeroChoiceInput(i32) {
-  // Input is ignored once a hero is chosen, so the flight cannot be restarted.
+  // No other hero is taken during the flight, which can be cut short but not restarted.
   if (g_sceneCounter != 0) return 0;
   const int hero = ChosenHero();
   if (hero < 0) return 0;
